The next-run calculation is the path that creating, editing, cloning and scheduling a session all go through, so it is the natural place to look for speed. Today the tests ask NextRunOf for a result at a single moment, and the edit, filter and clone tests leave parts of the stored next run unchecked. Anyone who makes the calculation faster could change its results unnoticed. Please pin the next run at minute, weekend, month and year boundaries, for month days and exceptions, and after edits and clones. Also check that asking for it leaves the session file unchanged.

The code worth speeding up here is the next-run calculation, not anything in the tests themselves. CreateSession, EditSession and CloneSession each store an ENextExecute, and NextRunOf answers the same question for a stored session at a given moment. The implementation is in another file, so I cannot make it faster from here. What I can do is the step that should come first: fix its results tightly enough that a faster version cannot quietly give different ones.

At present NextRunOf is asked for a result at one moment, 3 February 2012 at 22:00, and the answer must be 2012.02.06 21:30. That proves a weekend is skipped when the question comes on a Friday evening. It says nothing about the minutes around the start time, or about crossing the end of a month or a year. A shortcut that goes wrong at the end of February would still pass.

The creation test has a similar gap. It stores the exception rows "1:mon:" and "1::15" and then checks that ENextExecute is 2012.01.31 21:30. Only the Monday exception influences that answer, because the 15th is far away from the fixed clock. The row for the 15th is compared as stored cells, but no check shows that it suppresses a run. An implementation that ignored month days in exceptions would pass.

The edit test ends its noExceptions step by checking that one blank three-cell row remains. That is a check of shape. It does not show that a blank exception row blocks nothing, which is the part the calculation has to get right. The NoFilters test compares lists and flags, and the clone test compares the schedule row and the empty ELastExecute. Neither of them looks at the next run at those points.

I considered measuring time instead, for example by calling NextRunOf many times and setting a limit. I reject that because such a limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. Exact result strings repeat everywhere, and they are what an optimisation is most likely to break. The tests will therefore make no claim about speed, only about what must survive a gain in speed.

Several tests need to ask about more than one moment, so I put a small helper, ExpectNextRuns, into the fixture. It takes a session number and a table of moments with their expected runs, and it traces each moment so that a mismatch names the failing entry. Writing the tables inline would repeat the loop in several tests. Calling NextRunOf directly for every entry would also work, but then the file check would have to be repeated as well.

That file check is the second job of the helper. It reads the bytes of the session file before the questions and compares them afterwards, using ReadBytes and the store's PathOf. A faster calculation might be tempted to write intermediate results back to the file, and a question about the schedule should not cause a write. The header describes NextRunOf as giving the next execution of a stored session, so a pure read is the contract I expect it to keep today.

For the Monday to Friday session at 21:30, the table covers both sides of the start time. At 2012.01.30 21:29 the answer is the same evening, and at 21:31 it is 2012.01.31 21:30. The existing Friday case stays, with a Saturday noon beside it that gives the same Monday. 29 February 2012 at 22:00 leads to 2012.03.01 21:30, because 2012 is a leap year, and 31 December 2012 leads to 2013.01.01 21:30.

I leave the exact start minute out of that table. The edit test already fixes the inclusive case with the hourly repeat: the row starts at 08:00 and repeats every 3 hours, so 20:00 is a run, and a clock at 20:00 gets 20:00. I extend that test by one minute. An edit without any values, made with a clock at 20:01, must store 2012.01.30 23:00, the next step of the same repeat on the same day. This also shows that an edit computes the run from its own clock.

Month days need a session of their own, with no weekdays, because mixing the two would raise the question of how they combine. I choose the 29th and the 31st, since they are the days that some months lack. From 31 January 2012 at 22:00 the next run is 29 February, while from 31 January 2013 it is 29 March, because February 2013 has 28 days. A calculation that jumps by a fixed number of days, or that clamps to the last day of the month, fails here.

Exceptions get a before-and-after check. With "1::15" the question at 2012.02.14 22:00 must give 2012.02.16 21:30, and once noExceptions has been applied the same question must give 2012.02.15 21:30. Adding "1:wed:" afterwards moves it to the 16th again. The question at 2012.02.21 22:00 separates the two kinds of exception: the 22nd is a Wednesday but not the 15th, so only the weekday exception pushes the run to the 23rd.

In the creation test I ask the same kind of question while both exception rows are present. At 2012.02.03 22:00 the present lines check nothing, although the plain weekday session would answer Monday 6 February. With the Monday exception the answer has to be 2012.02.07 21:30. At 2012.02.14 22:00 the exception for the 15th gives 2012.02.16 21:30. The clock's own moment is in the table too, which ties NextRunOf to the stored ENextExecute.

For the filter edit, the schedule row and the stored run must stay as they were at creation, so ENextExecute is 2012.01.30 21:30. The first clone uses the same clock as its source, so its next run is also 2012.01.30 21:30, and that alone cannot tell a copied value from a computed one. A second clone with a clock at 2012.02.03 22:00 settles it: it takes number 0003 and must store 2012.02.06 21:30. The final comparison of the source then covers both clones.

I avoid a few cases on purpose. Week periods above 1 depend on which week counts as the first, and hourly repeats that run past midnight depend on how a day ends. I have to check both in the schedule code before I fix an answer for them. I also do not call NextRunOf on the inactive session in the edit test, because how it treats the active flag still has to be confirmed. The existing checks keep their expected values.

@@ -45,6 +45,21 @@
             return e.what();
         }
         return "(no failure)";
+    }
+    // A moment to ask NextRunOf about, and the run it must name.
+    struct NextRunCase {
+        const char* now;
+        const char* next;
+    };
+    // Asks for the next run of a stored session at each moment. The question is asked often, so it
+    // must stay a pure read: the session file holds the same bytes afterwards.
+    void ExpectNextRuns(const std::string& number, const std::vector<NextRunCase>& cases) {
+        const std::string before = test::ReadBytes(store.PathOf(number));
+        for (const NextRunCase& c : cases) {
+            SCOPED_TRACE(c.now);
+            EXPECT_EQ(NextRunOf(store, number, test::At(c.now)), c.next);
+        }
+        EXPECT_EQ(test::ReadBytes(store.PathOf(number)), before);
     }
 
     ScratchFolder dir;
@@ -84,6 +99,13 @@
     // Without the exception, 21:30 on the clock's Monday would come first, so the expected Tuesday
     // run shows the Monday exception row taking effect.
     EXPECT_EQ(r.ENextExecute, "2012.01.31 21:30");
+    // Both exception rows hold in later weeks too: Monday 6 February and Wednesday the 15th are
+    // passed over.
+    ExpectNextRuns("0001", {
+                               {"2012.01.30 20:00", "2012.01.31 21:30"},
+                               {"2012.02.03 22:00", "2012.02.07 21:30"},
+                               {"2012.02.14 22:00", "2012.02.16 21:30"},
+                           });
 }
 
 TEST_F(FieldsTest, NewSessionIsRefusedWithTheEditorsMessages) {
@@ -193,6 +215,13 @@
     // noExceptions leaves one empty three-cell row, the same shape a file without exception rows
     // reads back as.
     EXPECT_EQ(store.LoadSession("0001").FRMGridSessTimeStExc, std::vector<GridRow>{GridRow(3)});
+    // The empty row blocks no run.
+    EXPECT_EQ(store.LoadSession("0001").ENextExecute, "2012.01.30 20:00");
+
+    // An edit without values still computes the next run from its own clock: one minute past
+    // 20:00 the hourly repeat of 3 gives 23:00.
+    EditSession(store, ClockAt("2012.01.30 20:01"), "0001", SessionFields());
+    EXPECT_EQ(store.LoadSession("0001").ENextExecute, "2012.01.30 23:00");
 
     // Editing a number that has no file fails with InputError and must not create that file.
     EXPECT_THROW(EditSession(store, clock, "0002", change), InputError);
@@ -278,6 +307,9 @@
     EXPECT_TRUE(r.ChBDirFilterCharC);
     EXPECT_TRUE(r.ChBFileFilterCharC);
     EXPECT_EQ(r.EDescript, "Docs");  // the rest stays
+    // The schedule is part of that rest, and so is the run that follows from it.
+    EXPECT_EQ(r.FRMGridSessTimeSt, (std::vector<GridRow>{{"21:30", "0", "1", "31", "0"}}));
+    EXPECT_EQ(r.ENextExecute, "2012.01.30 21:30");
 
     // Without it, patterns are added to what the lists hold.
     SessionFields more;
@@ -302,16 +334,71 @@
     EXPECT_EQ(copy.EDescript, "Copy");
     EXPECT_EQ(copy.ELastExecute, "");
     EXPECT_EQ(copy.FRMGridSessTimeSt, source.FRMGridSessTimeSt);
+    EXPECT_EQ(copy.ENextExecute, "2012.01.30 21:30");
+    // With a later clock the clone's next run differs from the source's, so it is computed and
+    // not copied.
+    EXPECT_EQ(CloneSession(store, ClockAt("2012.02.03 22:00"), "0001", SessionFields()), "0003");
+    EXPECT_EQ(store.LoadSession("0003").ENextExecute, "2012.02.06 21:30");
     // The source read back equals what was saved before cloning, so CloneSession wrote nothing to
     // it.
     EXPECT_EQ(store.LoadSession("0001"), source);
 }
 
+TEST_F(FieldsTest, NextRunOnMonthDaysSkipsMonthsWithoutThem) {
+    SessionFields f = Complete();
+    f.weekdays.reset();
+    f.monthdays = "29,31";
+    CreateSession(store, clock, f);
+    // February has a 29th in 2012 but not in 2013, where the next run is in March.
+    ExpectNextRuns("0001", {
+                               {"2012.01.30 20:00", "2012.01.31 21:30"},
+                               {"2012.01.31 22:00", "2012.02.29 21:30"},
+                               {"2012.02.29 22:00", "2012.03.29 21:30"},
+                               {"2012.03.29 22:00", "2012.03.31 21:30"},
+                               {"2013.01.31 22:00", "2013.03.29 21:30"},
+                           });
+}
+
+TEST_F(FieldsTest, NextRunFollowsTheExceptionsOfAnEdit) {
+    SessionFields f = Complete();
+    f.exceptions = {"1::15"};
+    CreateSession(store, clock, f);
+    // 15 and 22 February 2012 are both Wednesdays; only the first is a 15th.
+    ExpectNextRuns("0001", {
+                               {"2012.02.14 22:00", "2012.02.16 21:30"},
+                               {"2012.02.21 22:00", "2012.02.22 21:30"},
+                           });
+
+    SessionFields clear;
+    clear.noExceptions = true;
+    EditSession(store, clock, "0001", clear);
+    ExpectNextRuns("0001", {
+                               {"2012.02.14 22:00", "2012.02.15 21:30"},
+                               {"2012.02.21 22:00", "2012.02.22 21:30"},
+                           });
+
+    SessionFields wednesdays;
+    wednesdays.exceptions = {"1:wed:"};
+    EditSession(store, clock, "0001", wednesdays);
+    ExpectNextRuns("0001", {
+                               {"2012.02.14 22:00", "2012.02.16 21:30"},
+                               {"2012.02.21 22:00", "2012.02.23 21:30"},
+                           });
+}
+
 TEST_F(FieldsTest, NextRunOfAStoredSession) {
     CreateSession(store, clock, Complete());
     // 3 February 2012 is a Friday, and 22:00 is past its 21:30 start, so the next weekday run is
-    // Monday 6 February at 21:30.
-    EXPECT_EQ(NextRunOf(store, "0001", test::At("2012.02.03 22:00")), "2012.02.06 21:30");
+    // Monday 6 February at 21:30. The other moments lie around the start minute, on the weekend,
+    // and at the end of a leap February and of the year.
+    ExpectNextRuns("0001", {
+                               {"2012.01.30 21:29", "2012.01.30 21:30"},
+                               {"2012.01.30 21:31", "2012.01.31 21:30"},
+                               {"2012.02.03 22:00", "2012.02.06 21:30"},
+                               {"2012.02.04 12:00", "2012.02.06 21:30"},
+                               {"2012.02.29 22:00", "2012.03.01 21:30"},
+                               {"2012.12.31 22:00", "2013.01.01 21:30"},
+                           });
     // A number without a session file raises InputError rather than giving an empty result.
     EXPECT_THROW(NextRunOf(store, "0002", test::At("2012.02.03 22:00")), InputError);
 }
